The parameter list loses its selected row whenever its rows are rebuilt, even if the same group of the same station is shown again. An operator who has picked a parameter then has to find and select it again before Enter can edit it.

When the rows are rebuilt for the same group and station, the parameter that was selected should still be selected and in view, provided the list still holds it. Choosing another tab, losing the chosen group or switching to another station should still leave nothing selected, so that no edit starts on a parameter the operator did not pick there.

`ShowRows` rebuilds the whole table from the model. It calls `clearContents`, sets the row count and gives every cell a new `QTableWidgetItem`. Qt documents that `QTableWidget::clearContents` also removes all selections, and nothing in `ShowRows` puts the selection back. Every full rebuild therefore ends with no row selected, even when the rows are the same as before.

This matters because the page edits the selected row: a double-click or Enter goes through `EditSelected`. A double-click selects a row by itself, but Enter depends on the selection that is already there. Full rebuilds probably also happen without the operator touching the list, for example after a fault-record refresh or when timer 4 reloads the rows after an upload. In those cases the operator loses their place for no reason they can see.

The fix belongs in `ShowRows`, because that is where the selection is destroyed. Saving and restoring it around each caller would repeat the same steps, and a later caller could easily forget them. Avoiding `clearContents` and updating cells in place, as `ShowCurrentColumn` does for one column, would be a larger rewrite. It would also still need a rule for rows that move or disappear.

The row number is a poor key for the restore. An upload or a changed group may leave a different parameter at the same position, and selecting it would set up an edit of the wrong parameter. The code in column 1 identifies the parameter, so I remember that. It has to be read from the table's own items before `clearContents` deletes them. It cannot come from `page_.rows()`, because by the time `ShowRows` runs the model may already hold the new rows while the table still shows the old ones.

Take a table whose fourth row, index 3, has the code "b0.03" and is selected. Today `clearContents` drops the selection, the loop fills the cells again, `selectedItems` is empty afterwards, and Enter has nothing to edit. With the new lines `SelectedCode` returns "b0.03" first. After the rows are filled, `SelectCode` finds that text in column 1 of row 3, makes the cell current, which selects the row, and scrolls to it. If the rebuilt list had "b0.03" at row 5 instead, row 5 would be selected.

Matching by code alone would go too far, though. A customer function group can contain a parameter that also appears in a standard group, so moving from one tab to the other would carry the selection along. Today another tab starts with nothing selected, and I want to keep that. The `currentChanged` handler therefore clears the selection before it calls `LoadRows`, which leaves `ShowRows` with no code to restore.

`BuildTabs` needs the same care, because its `QSignalBlocker` keeps that handler from running. It already looks for the previous group by name and falls back to tab 0 when there is no match. Suppose the tab of a customer group "X" is chosen and that group is deleted: `previous` is "X", no label matches, and `chosen` stays 0. If the first group happened to contain the parameter selected in "X", a restore by code would select it there. I record whether a match was found in `sameGroup` and clear the selection when it was not. When a match is found, the selection survives even if the tab has moved to another index.

The station is the other half of the identity. Two stations both have the standard groups, so a group name can match while the values belong to a different converter. Leaving "b0.03" selected after such a switch would invite an edit on a station where the operator never chose it. `BuildTabs` therefore keeps the table name of the station held so far, sets the new station and compares the two names. I compare `table` rather than the whole `StationContext` because the address or the version comparison may change while the station stays the same, and that should not cost the operator the selection.

A few smaller cases follow from this. With nothing selected, `SelectedCode` returns an empty string and `SelectCode` returns at once, so an unselected list stays unselected. If the remembered code is not in the new rows, the loop ends without selecting anything, which is safer than picking a neighbour. The code cell becomes the current cell because column 0 is hidden, and that also gives the arrow keys a sensible starting point. The helpers can be free functions beside `MarkOffline`, since they need only the table, so the class declaration stays as it is.

A test should select a row, reload the same tab and check that the selected row still has the same code. It should then choose another tab that holds the same parameter and check that `selectedItems` is empty. Two more cases belong with it: deleting the chosen group, and switching to a station with another table. Both should leave nothing selected after the tabs and rows are rebuilt.

@@ -40,8 +40,9 @@
      ParameterPage::kDownloadGroupId, ParameterPage::kUploadGroupId, ParameterPage::kGroupFrameId}};
 
 // Column 0 holds the hidden index, then come code, name, minimum, maximum, current and default, so
-// the current value sits at column 5.
+// the code sits at column 1 and the current value at column 5.
 constexpr int kColumnCount = 7;
+constexpr int kCodeColumn = 1;
 constexpr int kCurrentColumn = 5;
 
 // The form as designed; resizing keeps the children's distances to its edges.
@@ -105,7 +106,11 @@
 
     // Choosing another tab reloads the rows; BuildTabs blocks this signal while it rebuilds, so it
     // does not fire for each tab added.
-    connect(tabs_, &QTabBar::currentChanged, this, [this] { LoadRows(); });
+    // Another tab starts with nothing selected, even when it holds the parameter selected before.
+    connect(tabs_, &QTabBar::currentChanged, this, [this] {
+        list_->clearSelection();
+        LoadRows();
+    });
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { EditSelected(); });
     connect(faultRecord_, &QPushButton::clicked, this, &ParameterPage::RefreshFaultRecord);
     connect(addGroup_, &QPushButton::clicked, this, &ParameterPage::AddGroup);
@@ -140,8 +145,10 @@
 // ---- tabs and rows -----------------------------------------------------------------------------
 
 void ParameterPage::BuildTabs() {
+    const std::string shownTable = page_.station().table;
     // The station is set first so that the tab labels are built for the station selected now.
     page_.SetStation(Station());
+    const bool sameStation = page_.station().table == shownTable;
     ShowProblem(page_.BuildTabs());
     // The group is kept by its name: a deleted group before it moves the others one tab on.
     const std::string previous =
@@ -158,11 +165,18 @@
         // before it was deleted, X is found while tabs_->count() is 2, so tab 2 is chosen. When
         // two labels share the name, the last one wins.
         int chosen = 0;
+        bool sameGroup = false;
         for (const std::string& label : page_.tabLabels()) {
-            if (!previous.empty() && GroupNameOfItem(label) == previous) chosen = tabs_->count();
+            if (!previous.empty() && GroupNameOfItem(label) == previous) {
+                chosen = tabs_->count();
+                sameGroup = true;
+            }
             tabs_->addTab(ToQ(label));
         }
         tabs_->setCurrentIndex(chosen);
+        // ShowRows keeps the selected parameter by its code, which other groups and stations may
+        // hold too; there the operator has not chosen it.
+        if (!sameGroup || !sameStation) list_->clearSelection();
     }
 }
 
@@ -186,10 +200,34 @@
     item->setToolTip(offline ? WindowText("ID_OFFLINE_EDIT") : QString());
 }
 
+// The parameter code of the selected row as the table shows it; empty when no row is selected.
+QString SelectedCode(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return QString();
+    const QTableWidgetItem* item = list->item(selected.front()->row(), kCodeColumn);
+    return item ? item->text() : QString();
+}
+
+// Selects the row of a parameter code and brings it into view; nothing is selected when the code
+// is empty or the list does not hold it.
+void SelectCode(QTableWidget* list, const QString& code) {
+    if (code.isEmpty()) return;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* item = list->item(r, kCodeColumn);
+        if (!item || item->text() != code) continue;
+        list->setCurrentCell(r, kCodeColumn);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
 }  // namespace
 
 void ParameterPage::ShowRows() {
     const std::vector<PageRow>& rows = page_.rows();
+    // clearContents drops the selection too, so the selected code is read from the old items
+    // first; the model may already hold other rows than the table.
+    const QString selectedCode = SelectedCode(list_);
     // The table is rebuilt from the model: clearContents deletes the old items, and each cell gets
     // a new item owned by the table, in the column order of the cells array.
     list_->clearContents();
@@ -202,6 +240,8 @@
             list_->setItem(r, c, new QTableWidgetItem(ToQ(*cells[c])));
         MarkOffline(list_->item(r, kCurrentColumn), row.offline);
     }
+    // By code, not by row number: the parameter may have moved or gone.
+    SelectCode(list_, selectedCode);
 }
 
 void ParameterPage::ShowCurrentColumn() {
